The field file check judges only what LoadField makes of an input. ReadFieldContents reads the same outside file under a stricter size rule, yet a wrong acceptance, a wrong refusal or a damaged name there goes unnoticed. Whether a field survives being written again is not checked either.

Please have each input judged by ReadFieldContents too: which files it takes, and the names it gives. What it takes should come back unchanged through WriteFieldContents, and a field that LoadField takes should come back unchanged through SaveField. The existing LoadField checks and their messages must stay.

RunFieldFile works out from the raw bytes what a field file should give, calls LoadField on it, and compares the outcome with that expectation. This is a good model, but it is applied to one reader only. The persist module declares a second one, ReadFieldContents, which parses the same 40-byte records without an object table. It is exposed to the same malformed input, so it belongs under the same check.

The two readers do not accept the same files, and this is the most interesting part. The present condition for LoadField is file.size() >= kFieldFileSize with every name length at most 20, so trailing bytes are allowed. ReadFieldContents is declared to refuse any size other than a field's. The expectation for it is therefore the existing `valid` combined with an exact size comparison. I derive it from `valid` so that the name length rule is stated once.

A file with one surplus byte shows the difference. kFieldFileSize is 40 * 40001, which is 1600040, so consider a well-formed file of 1600041 bytes. Today the check demands that LoadField takes it and says nothing more. With the change it still demands that, and it also demands that ReadFieldContents refuses the file with a FileError that names the path and gives a reason. If the strict reader ignored the surplus byte, the check would fail.

Names are the second gap. LoadField turns a name into an entry number, so the check sees only that number. Take a record whose length byte is 3 and whose name bytes are "abc", with no such name in the table. FirstEntry gives kObjectEntries - 1, which is 1000, and any other unknown name gives the same 1000. A reader that mangled "abc" into another unknown name would pass unnoticed. ReadFieldContents returns the name itself, so I can compare it with the bytes in the record, and the check then requires exactly "abc".

For heights on the raw input I want to be more careful. Neighbouring records share nodes, and a fuzzed file can give one node several different values. The check already settles this for LoadField by applying the records in order, so that a later record overrides an earlier one. The declaration of ReadFieldContents does not say which record wins. I could compare its heights with s.expected, but that would pin a rule that is probably true and is stated nowhere. I leave that comparison out.

The heights of the strict reader can still be checked in a way that depends on no such rule. Whatever contents it returns hold one value per node. Writing them with WriteFieldContents and reading the result again must give the same 201 by 201 heights and the same 200 by 200 names, because the records written from a single set of nodes agree with each other. That covers the second writer as well, with arbitrary name bytes chosen by the fuzzer.

SaveField gets the corresponding check after LoadField has succeeded and both grids have been verified. The world is saved to a separate file, and ReadFieldContents reads that file back. The heights must equal HeightMap over the nodes of the field, and each name must equal the name of the table entry that CellObject holds. I read the file back with ReadFieldContents rather than LoadField because it shows the names that were written, whereas LoadField would reduce them to entry numbers again.

This does not run into the 20-byte limit on stored names. After a successful load, each covered cell holds either an entry whose name matched a stored name of at most 20 bytes, or the fallback entry 1000. A table name longer than 20 bytes can therefore never be matched, so no covered cell points to one unless the fallback entry itself has such a name. It should not, but I still have to confirm that against the table built for this check. For the "abc" record, the saved file must hold the name of entry 1000 and not "abc", because the world no longer knows the unknown name.

The position of the new calls matters. The check of ReadFieldContents has to run before the early return for refused files, because a refusal by both readers is as important as an acceptance. It can follow the comparison of `loaded` with `valid`, since it never touches the world. The SaveField check goes at the very end, where the grids are known to be right, so a failure there points to the writing or the reading back and not to LoadField.

Malformed lengths need one precaution. A record with length byte 21 makes `valid` false, and then ReadFieldContents must return no contents, so the name comparison is never reached. That keeps the helper that views a name inside a record away from lengths that would run past its 20 bytes. A file that is too short is handled in the same way: `valid` is already false, and no record is looked up in it.

Several pieces of the present function are now needed twice, so I pull them out. These are the address of a record, the view of its name, the two expectations about a FileError, and the "[x][z]" part of a message. FirstEntry takes its name as a std::string_view and shares its comparison with the new checks. That comparison stays a loop over the bytes, because the existing comment explains that the fuzzer's hook on memcmp costs more than comparing directly. The comment moves to the shared comparison along with the loop.

kCells exists as a local constant near the end of RunFieldFile, while the record loop spells out static_cast<size_t>(kFieldCells). The new loops need the same bound, so I move the constant to the top of the unnamed namespace and use it throughout. The text of the CellObject message stays as it is, although part of it now comes from the shared helper.

The price is speed. An input that both readers take now causes two more field files to be written and three more to be read, each about 1.6 MB. An input that is refused costs one extra read attempt. I accept this, because the writers have no other source of such varied fields here. If throughput suffers too much, the round trips could move into a target of their own, but that would need a declaration elsewhere and should be a separate decision.

The replay inputs should include at least four shapes: a complete field, a field with one byte appended, a field cut short, and a field with a name length of 21. The first must pass through both round trips. The second must be taken by LoadField and refused by ReadFieldContents, and the last two must be refused by both. An input with an unknown short name is also worth keeping, because it distinguishes the name as stored from the name of the fallback entry.

@@ -1,8 +1,10 @@
-// The field file "qw".
+// The field file "qw": read by LoadField and by the stricter ReadFieldContents,
+// and what they take written again by SaveField and WriteFieldContents.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace ts::fuzz {
 
 namespace {
+
+constexpr size_t kCells = kFieldCells;
 
 struct FieldState {
     std::unique_ptr<World> w = std::make_unique<World>();
@@ -65,6 +69,16 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The record of cell (x, z) in a file of at least kFieldFileSize bytes.
+const uint8_t* RecordAt(const std::vector<uint8_t>& file, size_t x, size_t z) {
+    return file.data() + kFieldRecordSize * (1 + x * kCells + z);
+}
+
+// The name in a record whose length byte is known to be at most 20.
+std::string_view NameIn(const uint8_t* rec) {
+    return {reinterpret_cast<const char*>(rec + 18), rec[17]};
+}
+
 // The file the input stands for. Byte 0 chooses: bit 0 set, the rest of the
 // input is the whole file; otherwise bytes 1..4 are an offset into a valid
 // file, the rest of the input is written over it there, and bit 1 cuts the
@@ -86,16 +100,19 @@
     return file;
 }
 
-// The first entry named by `length` bytes at `name`, 1000 when none is.
-// Compared byte by byte here: the fuzzer's hook on memcmp would cost more than
-// the comparison.
-int32_t FirstEntry(const std::vector<std::pair<std::string, int32_t>>& first, const uint8_t* name, size_t length) {
-    for (const auto& [text, entry] : first) {
-        if (text.size() != length) continue;
-        size_t i = 0;
-        while (i < length && static_cast<uint8_t>(text[i]) == name[i]) ++i;
-        if (i == length) return entry;
-    }
+// Equal names. Compared byte by byte here: the fuzzer's hook on memcmp would
+// cost more than the comparison.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The first entry named `name`, 1000 when none is.
+int32_t FirstEntry(const std::vector<std::pair<std::string, int32_t>>& first, std::string_view name) {
+    for (const auto& [text, entry] : first)
+        if (SameText(text, name)) return entry;
     return kObjectEntries - 1;
 }
 
@@ -105,6 +122,72 @@
         for (size_t z = 0; z < a[x].size(); ++z)
             if (a[x][z] != b[x][z]) return false;
     return true;
+}
+
+// Equal heights on the nodes a field file covers, 0..200 each way.
+template <class A, class B>
+bool SameNodes(const A& a, const B& b) {
+    for (size_t x = 0; x <= kCells; ++x)
+        for (size_t z = 0; z <= kCells; ++z)
+            if (a[x][z] != b[x][z]) return false;
+    return true;
+}
+
+// The place of a cell, for the messages.
+std::string At(size_t x, size_t z) {
+    return "[" + std::to_string(x) + "][" + std::to_string(z) + "]";
+}
+
+// A refusal names the file and gives a reason.
+void CheckError(const FileError& e, const std::string& path) {
+    TS_FUZZ_EXPECT(e.file() == path, "the error names " + e.file());
+    TS_FUZZ_EXPECT(!e.reason().empty(), "an error without a reason");
+}
+
+// What ReadFieldContents gives for the file `path`, null when it refuses it.
+std::unique_ptr<FieldContents> Contents(const std::string& path) {
+    try {
+        return ReadFieldContents(path);
+    } catch (const FileError& e) {
+        CheckError(e, path);
+        return nullptr;
+    }
+}
+
+// ReadFieldContents on the input's file. `valid` is what LoadField goes by;
+// here the size must be exact too. What is taken must survive being written.
+void CheckContents(const std::string& path, const std::vector<uint8_t>& file, bool valid) {
+    const bool exact = valid && file.size() == kFieldFileSize;
+    const std::unique_ptr<FieldContents> read = Contents(path);
+    TS_FUZZ_EXPECT((read != nullptr) == exact,
+                   read ? "ReadFieldContents took a broken file" : "ReadFieldContents refused a complete file");
+    if (!read) return;
+    const std::string copy = Scratch() + "/copy-qw";
+    WriteFieldContents(*read, copy);
+    const std::unique_ptr<FieldContents> again = Contents(copy);
+    TS_FUZZ_EXPECT(again != nullptr, "a file from WriteFieldContents was refused");
+    TS_FUZZ_EXPECT(SameNodes(again->Heights, read->Heights), "WriteFieldContents changed the heights");
+    for (size_t x = 0; x < kCells; ++x)
+        for (size_t z = 0; z < kCells; ++z) {
+            const std::string_view name = read->Names[x][z].View();
+            TS_FUZZ_EXPECT(SameText(name, NameIn(RecordAt(file, x, z))), "Names" + At(x, z) + " is not as stored");
+            TS_FUZZ_EXPECT(SameText(again->Names[x][z].View(), name), "WriteFieldContents changed Names" + At(x, z));
+        }
+}
+
+// The loaded field, saved and read back as stored. Every covered cell holds an
+// entry found by a stored name, or the last one, so no name is cut.
+void CheckSaved(const World& w) {
+    const std::string path = Scratch() + "/saved-qw";
+    SaveField(w, {}, path);
+    const std::unique_ptr<FieldContents> read = Contents(path);
+    TS_FUZZ_EXPECT(read != nullptr, "a file from SaveField was refused");
+    TS_FUZZ_EXPECT(SameNodes(read->Heights, w.HeightMap), "SaveField changed the heights");
+    for (size_t x = 0; x < kCells; ++x)
+        for (size_t z = 0; z < kCells; ++z) {
+            const std::string& name = w.ObjectTable[static_cast<size_t>(w.CellObject[x][z])].Name;
+            TS_FUZZ_EXPECT(SameText(read->Names[x][z].View(), name), "SaveField changed the name of cell " + At(x, z));
+        }
 }
 
 }  // namespace
@@ -125,19 +208,18 @@
     std::vector<int32_t> cells;
     if (valid) {
         cells.reserve(kFieldCells * kFieldCells);
-        for (size_t x = 0; x < static_cast<size_t>(kFieldCells) && valid; ++x)
-            for (size_t z = 0; z < static_cast<size_t>(kFieldCells); ++z) {
-                const uint8_t* rec = file.data() + kFieldRecordSize * (1 + x * kFieldCells + z);
+        for (size_t x = 0; x < kCells && valid; ++x)
+            for (size_t z = 0; z < kCells; ++z) {
+                const uint8_t* rec = RecordAt(file, x, z);
                 (*s.expected)[x][z] = Int32At(rec);
                 (*s.expected)[x + 1][z] = Int32At(rec + 4);
                 (*s.expected)[x + 1][z + 1] = Int32At(rec + 8);
                 (*s.expected)[x][z + 1] = Int32At(rec + 12);
-                const uint8_t length = rec[17];
-                if (length > 20) {
+                if (rec[17] > 20) {
                     valid = false;
                     break;
                 }
-                cells.push_back(FirstEntry(s.first, rec + 18, length));
+                cells.push_back(FirstEntry(s.first, NameIn(rec)));
             }
     }
 
@@ -146,10 +228,10 @@
         LoadField(w, path);
     } catch (const FileError& e) {
         loaded = false;
-        TS_FUZZ_EXPECT(e.file() == path, "the error names " + e.file());
-        TS_FUZZ_EXPECT(!e.reason().empty(), "an error without a reason");
+        CheckError(e, path);
     }
     TS_FUZZ_EXPECT(loaded == valid, loaded ? "a broken field file was taken" : "a complete field file was refused");
+    CheckContents(path, file, valid);
     if (!loaded) {
         TS_FUZZ_EXPECT(SameGrid(w.HeightMap, *s.heights), "a refused file changed HeightMap");
         TS_FUZZ_EXPECT(SameGrid(w.CellObject, *s.objects), "a refused file changed CellObject");
@@ -157,15 +239,15 @@
     }
     TS_FUZZ_EXPECT(SameGrid(w.HeightMap, *s.expected), "HeightMap is not what the records say");
     // The covered cells by name, every other cell as it was.
-    constexpr size_t kCells = kFieldCells;
     for (size_t x = 0; x < static_cast<size_t>(kGridSize); ++x)
         for (size_t z = 0; z < static_cast<size_t>(kGridSize); ++z) {
             const bool covered = x < kCells && z < kCells;
             const int32_t want = covered ? cells[x * kCells + z] : (*s.objects)[x][z];
-            TS_FUZZ_EXPECT(w.CellObject[x][z] == want, "CellObject[" + std::to_string(x) + "][" + std::to_string(z) +
-                                                           "] is " + std::to_string(w.CellObject[x][z]) + ", not " +
+            TS_FUZZ_EXPECT(w.CellObject[x][z] == want, "CellObject" + At(x, z) + " is " +
+                                                           std::to_string(w.CellObject[x][z]) + ", not " +
                                                            std::to_string(want));
         }
+    CheckSaved(w);
 }
 
 }  // namespace ts::fuzz
